The input tests check where the pointer and the fingers are at the end of a frame, but not where a press began or where the pointer's release happened. Clicks and flicks depend on those places, so a regression there would go unnoticed. Please cover them for the primary pointer: a flick within one frame, two taps in quick succession, and which moves count as made while held. Further fingers should be shown to keep the place where they came down, and to leave the pointer's own press alone. Input behaviour itself stays as it is.

Input reports two kinds of position. One is the end-of-frame position, through mousePosition() and Touch::position. The other is the place where something happened: pressPosition(), releasePosition() and Touch::pressPosition, together with movedWhileHeld(), which says whether the pointer moved during the hold. The present checks read position and deltaPosition, so the second kind has no protection.

The need follows from what Input promises. A pointer may go down and move on within one frame, and the place of the press is kept so that a quick flick is hit-tested where it began. If pressPosition() silently became the end-of-frame position, slow clicks would still work and only fast flicks would land on the wrong target. That kind of fault is hard to notice by hand and easy to pin down in a test.

The finger checks show the gap with concrete values. When finger 1 lifts at (330, 540), the present check compares only getTouch(0).position with that point. An implementation that also overwrote pressPosition with (330, 540) would pass. Expecting pressPosition to be (300, 500), where the finger came down, makes that mistake fail, and the two points differ in both coordinates, so one cannot pass for the other.

For the primary pointer, the main case is a whole flick queued before one frame: down at (100, 100), a move to (160, 140) and a release at (200, 150). Input applies at most one press or release of the pointer per frame, so the first frame has to show the press at (100, 100) with the pointer already at (160, 140), and no release yet. The second frame shows the release at (200, 150), while the press position is still (100, 100). Three distinct points mean that any mix-up between the values becomes visible.

That second frame also settles a finer point. The release's own position does not count as a move while held, so movedWhileHeld() has to be false there even though the release lies away from (160, 140). In the first frame it has to be true, because the move came after the press. Without the distinct release point, this rule would not really be exercised.

Two quick taps deserve their own case, because the press and release positions describe the last press and the last release, which are not always from the same tap. With a down at (10, 10), an up at (12, 12) and a second down at (40, 40) all queued together, three frames are needed. In the third frame the press position is (40, 40) and the release position is still (12, 12). A version that cleared one when the other changed would fail here.

The remaining pointer cases concern which moves count. A move before the press and a move after the release are not part of the hold, while a move in a frame between them, or just before the release in the same frame, is. I give the first move the same coordinates as the press that follows it, (20, 20), so the check does not depend on whether a press at a new place would itself count as a move. That question is not clearly answered by the description of movedWhileHeld(), so I leave it alone.

A separate short case queues the release at (50, 50) and then a move to (90, 90) in the same frame. Here only the order of the events tells the hovering move apart from a drag, so it catches an implementation that compares the start and end of the frame instead of following the events. I assert the release position and the flag, but not mousePosition(), since the end position adds nothing to that question.

The existing finger scenarios already produce useful sequences, so I extend them instead of repeating their setup. While finger 1 moves to (320, 530), the pointer's press has to remain at (100, 100) and movedWhileHeld() has to stay false. When a finger comes down again at (70, 70), its touch has to carry that new press position. A second down event for a finger that is already down, at (6, 6), must leave the press position at (5, 5), just as it leaves the position there.

I considered asserting Touch::pressPosition on touch 0 as well, but the pointer has its own accessor, and that is what the flick cases should go through. I also leave capture out. movedWhileHeld() reads false while an owner holds the input, but that is a question of who receives input, not of where a press began, and it would blur these cases.

Nothing outside the tests has to change, since every accessor is already public in Input.h. The positions are whole numbers that are stored and read back, so exact comparison of glm::vec2 is safe, as in the neighbouring checks. The comment at the top of the tests lists what they cover, so it should name the press and release places too. The implementation of beginFrame() probably sets these values as it applies each event, and the expectations rest on the documented contract, not on that detail.

@@ -1,5 +1,6 @@
 // Tests of the per-frame input: the primary pointer as touch 0, further fingers as touches of
-// their own, and one down or up per pointer or finger a frame.
+// their own, one down or up per pointer or finger a frame, and the places where a press began
+// and where the pointer's release happened, kept beside the end-of-frame position.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   EXPECT_EQ(in.getTouch(1).deltaPosition, glm::vec2(20, 30));  // both moves of the frame
   EXPECT_EQ(in.mousePosition(), glm::vec2(100, 100)) << "a further finger moved the pointer";
   EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(in.getTouch(1).pressPosition, glm::vec2(300, 500));
+  EXPECT_EQ(in.pressPosition(), glm::vec2(100, 100));
+  EXPECT_FALSE(in.movedWhileHeld()) << "a further finger's move counted for the pointer";
 
   in.queue({Kind::FingerDown, {50, 700}, 2});
   in.queue({Kind::PointerUp, {100, 100}});
@@ -46,6 +50,7 @@
   in.beginFrame();
   EXPECT_EQ(touchList(in), (std::vector<std::pair<int, Phase>>{{1, Phase::Ended}, {2, Phase::Stationary}}));
   EXPECT_EQ(in.getTouch(0).position, glm::vec2(330, 540));
+  EXPECT_EQ(in.getTouch(0).pressPosition, glm::vec2(300, 500));  // also in the frame it lifts
 
   in.beginFrame();
   EXPECT_EQ(touchList(in), (std::vector<std::pair<int, Phase>>{{2, Phase::Stationary}}));
@@ -69,6 +74,7 @@
   in.queue({Kind::FingerDown, {70, 70}, 1});
   in.beginFrame();
   EXPECT_EQ(touchList(in), (std::vector<std::pair<int, Phase>>{{2, Phase::Stationary}, {1, Phase::Began}}));
+  EXPECT_EQ(in.getTouch(1).pressPosition, glm::vec2(70, 70));  // of the new touch
 }
 
 TEST(InputTouches, EventsForFingersThatAreNotDownChangeNothing) {
@@ -82,7 +88,76 @@
   in.beginFrame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.getTouch(0).position, glm::vec2(5, 5));
+  EXPECT_EQ(in.getTouch(0).pressPosition, glm::vec2(5, 5));
   EXPECT_EQ(in.getTouch(4).phase, Phase::Canceled);  // past the touches
+}
+
+TEST(InputPointer, AFlickWithinAFrameKeepsWhereItWentDownAndWhereItWentUp) {
+  Input in;
+  in.queue({Kind::PointerDown, {100, 100}});
+  in.queue({Kind::PointerMove, {160, 140}});
+  in.queue({Kind::PointerUp, {200, 150}});
+  in.beginFrame();
+  EXPECT_TRUE(in.getMouseButtonDown());
+  EXPECT_FALSE(in.getMouseButtonUp());
+  EXPECT_EQ(in.pressPosition(), glm::vec2(100, 100));
+  EXPECT_EQ(in.mousePosition(), glm::vec2(160, 140));
+  EXPECT_TRUE(in.movedWhileHeld());
+  in.beginFrame();  // the held-back release
+  EXPECT_TRUE(in.getMouseButtonUp());
+  EXPECT_EQ(in.pressPosition(), glm::vec2(100, 100));
+  EXPECT_EQ(in.releasePosition(), glm::vec2(200, 150));
+  EXPECT_FALSE(in.movedWhileHeld()) << "the release's own position counted as a move";
+}
+
+TEST(InputPointer, EachOfTwoQuickTapsHasItsOwnPressPosition) {
+  Input in;
+  in.queue({Kind::PointerDown, {10, 10}});
+  in.queue({Kind::PointerUp, {12, 12}});
+  in.queue({Kind::PointerDown, {40, 40}});
+  in.beginFrame();
+  EXPECT_EQ(in.pressPosition(), glm::vec2(10, 10));
+  in.beginFrame();
+  EXPECT_FALSE(in.getMouseButtonDown());
+  EXPECT_EQ(in.pressPosition(), glm::vec2(10, 10));
+  EXPECT_EQ(in.releasePosition(), glm::vec2(12, 12));
+  in.beginFrame();
+  EXPECT_TRUE(in.getMouseButtonDown());
+  EXPECT_EQ(in.pressPosition(), glm::vec2(40, 40));
+  EXPECT_EQ(in.releasePosition(), glm::vec2(12, 12));  // still the first tap's
+}
+
+TEST(InputPointer, OnlyMovesBetweenThePressAndTheReleaseCountAsWhileHeld) {
+  Input in;
+  in.queue({Kind::PointerMove, {20, 20}});
+  in.queue({Kind::PointerDown, {20, 20}});
+  in.beginFrame();
+  EXPECT_FALSE(in.movedWhileHeld()) << "a move before the press counted";
+  in.queue({Kind::PointerMove, {50, 60}});
+  in.beginFrame();
+  EXPECT_TRUE(in.movedWhileHeld());
+  EXPECT_EQ(in.pressPosition(), glm::vec2(20, 20));
+  in.beginFrame();
+  EXPECT_FALSE(in.movedWhileHeld());  // held still
+  in.queue({Kind::PointerMove, {80, 90}});
+  in.queue({Kind::PointerUp, {80, 90}});
+  in.beginFrame();
+  EXPECT_TRUE(in.movedWhileHeld());
+  in.queue({Kind::PointerMove, {400, 10}});
+  in.beginFrame();
+  EXPECT_FALSE(in.movedWhileHeld());
+  EXPECT_EQ(in.releasePosition(), glm::vec2(80, 90));
+}
+
+TEST(InputPointer, AMoveAfterTheReleaseInTheSameFrameIsNotWhileHeld) {
+  Input in;
+  in.queue({Kind::PointerDown, {50, 50}});
+  in.beginFrame();
+  in.queue({Kind::PointerUp, {50, 50}});
+  in.queue({Kind::PointerMove, {90, 90}});
+  in.beginFrame();
+  EXPECT_EQ(in.releasePosition(), glm::vec2(50, 50));
+  EXPECT_FALSE(in.movedWhileHeld());
 }
 
 TEST(InputWheel, NotchesOfAFrameAddUpLastOneFrameAndLeaveThePointerAlone) {
